The class identities in the registration list are plain strings that get parsed only when the library loads. A string with a missing digit, a wrong character or a misplaced brace or dash compiles cleanly and turns into the null GUID. The host refuses a factory with a null GUID, so the class cannot be found when a saved scene names it.

A GUID string in that list that is malformed, or that consists of zeros, should stop the build, and the message should show the offending text. Identities, registration order and the pad's numeric identifiers must stay exactly as they are.

The registration list passes each identity to `add` as a bare string, and `add` hands it to `DzGUID::fromString` when the library is loaded. The comment above `add` admits the consequence: a mistyped string still compiles. The compiler sees a valid `const char*` whatever the text says, so nothing before load time can notice a slip.

What happens next follows from the GUID class and the class registry. `DzGUID::fromString` gives the null GUID for any text outside the registry form, and `DzClassFactory::registerFactory` refuses a null GUID with a warning. The mistake therefore ends as one warning at run time and a class that the registry does not know, far away from the line that caused it.

That matters more here than for an ordinary constant, because these identities name the classes in saved scene files. A class that the registry lacks cannot be found when a scene is read. Both the text and the rule it must satisfy are fixed when the file is compiled, so the compiler is the right place to enforce the rule.

The obvious spot for a check is inside `add`, but it cannot be a compile-time check there. `guid` is a function parameter, and a parameter is not a constant expression even when the caller passes a literal, so a `static_assert` on it does not compile. A run-time test in `add` is possible, but it would mostly repeat the refusal the host already makes, at the same late moment. Taking the literal as an array reference would let me assert its length, but that misses a wrong character in a string of the right length.

So the assertion has to sit where the literal itself is written. I use a small macro, `MV_ADD_CLASS`, that takes the class name and the GUID literal, asserts on the literal and then calls `add` with the matching factory type. The file already declares its factories through a macro that takes the class name, so the two kinds of line now read alike. Since the argument is a literal, the macro can also append it to the assertion message, and the build error shows the bad text as well as the line.

The rule lives in `isIdentityText`, a `constexpr` function that walks the text beside the pattern `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`. An `X` demands a hex digit, and any other pattern character must match exactly. I accept digits in either letter case because `DzGUID::fromString` does too; a stricter rule would reject identities that work. Short text is safe: its terminating zero is neither a hex digit nor a brace or dash, so the function returns false before it reads any further. Long text is caught after the loop, where the next character has to be the terminator.

One well-formed text is still unusable, namely the one with 32 zeros. It parses without complaint, yet its value is the null GUID, and the host refuses it just like a malformed one. It is also what someone might leave as a placeholder while adding a class. The function therefore remembers whether it has met a digit other than `0` and gives false when it has not.

Take the identity of `MvMixerPane`, `{951185FD-B636-48B8-B393-3454CDEABBE3}`, which has 38 characters. If its last digit is lost, leaving `{951185FD-B636-48B8-B393-3454CDEABBE}`, the present line compiles and the factory is built with the null GUID. With the new line, the comparison reaches the twelfth digit of the last group, finds `}` where a hex digit belongs, and the assertion fails with that text in the message. The correct string passes every position, ends where the pattern ends and contains digits other than zero, so `add` receives the same characters as before.

A second case is a letter O typed for a zero, as in `{050B3A6O-CB51-45FC-9C82-1A4393F477F8}` for `MvPadUpdatePoseAction`. Its length is right, so a length check would let it through, and today it gives the null GUID. The new function returns false at the eighth digit, since O is not a hex digit. The same identity written in lower case still compiles and still gives the same GUID.

The pad's four data classes keep their `addLegacy` calls. Their identities are made from numbers through `DzGUID::fromLegacyClassID`, so there is no text to mistype, and that function gives a non-null GUID even for zero. The check looks at one string at a time, so it says nothing about one identity being given to two classes; that is a different mistake, and `registerFactory` refuses the second factory when it happens.

Nothing changes at run time. Each `MV_ADD_CLASS` line expands to the same `add` call with the same factory type and the same literal, in the same order, and the assertion leaves no code behind. Two comments do need attention. The one above `add` would become misleading, so it now sends the reader to the macro. The advice for new classes speaks of "a macro line above", which turns ambiguous once the add lines are macros too, so it now speaks of the declaration.

A test that links the finished library cannot exercise the rejection, because a bad string means there is no library. The list itself is the positive check, since each of its strings has to pass for the file to compile. What a test can usefully pin down is the result: it can go through the factories of the definition and compare each class name and `getGUID().toString()` with the expected pairs. That would also catch a well-formed but altered identity, which no check of the text's form can recognise. To confirm the rejection by hand, it is enough to damage one literal in turn by a dropped digit, a wrong letter, an extra trailing character and all zeros, and to see the build stop each time.

@@ -68,6 +68,28 @@
 // Legacy class identifiers of the pad's data classes, four consecutive numbers.
 constexpr quint32 kPadLegacyIdBase = 0x4D760101;
 
+// Whether DzGUID::fromString reads text as a GUID other than the null one: braces and dashes in
+// place, 32 hex digits of any letter case, not all of them zero.
+constexpr bool isIdentityText(const char* text)
+{
+    bool nonZero = false;
+    for (const char* form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"; *form; ++form, ++text) {
+        const char c = *text;
+        const bool hex =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (*form == 'X' ? !hex : c != *form)
+            return false;
+        nonZero = nonZero || (hex && c != '0');
+    }
+    return nonZero && *text == '\0';
+}
+
+// Adds the factory of Class under the identity Guid, which must be a string literal. An unusable
+// identity stops the build, with the literal in the message.
+#define MV_ADD_CLASS(Class, Guid)                                                                  \
+    static_assert(isIdentityText(Guid), "not a usable class identity: " Guid);                     \
+    add<Class##Factory>(Guid)
+
 // Everything the library keeps for its lifetime, built in one place so the order is fixed:
 // process-wide containers first (members declared before m_plugin), then the definition, then the
 // factories in registration order; torn down in reverse.
@@ -76,8 +98,8 @@
 public:
     // Fills in the definition and registers the factories during static initialisation. A factory
     // is given just a meta object and an identity here; panes, actions and data objects come from
-    // createInstance calls. A new class needs both a macro line above and an add line here, since
-    // the macro alone leaves it unknown to the definition.
+    // createInstance calls. A new class needs both a declaration above and an add line here, since
+    // the declaration alone leaves it unknown to the definition.
     Registry() : m_plugin(QStringLiteral("Vivanto"), QString(), QString())
     {
         m_plugin.setAuthor(QStringLiteral("Movaro LLC"));
@@ -86,37 +108,37 @@
             "Vivanto allows you to compose animations from animation building blocks. <br>"));
 
         // These identities name the classes in saved scene files: never change them.
-        add<MvMixerPaneFactory>("{951185FD-B636-48B8-B393-3454CDEABBE3}");
-        add<MvMixerPaneActionFactory>("{26A50D0B-382B-4E1D-97AE-59D57B148E69}");
-        add<MvPadPaneFactory>("{12662E08-B0D8-46E4-8028-DD3CACC6E0AB}");
-        add<MvPadPaneActionFactory>("{163A7D99-09B5-40D0-BC4A-527D95CAF21A}");
-        add<MvPadFillFramesActionFactory>("{690696CC-E7B4-42C3-B105-ED132662AEE3}");
-        add<MvPadExtendFramesActionFactory>("{96D39463-530E-4E74-83AF-8B3E91EAA54C}");
-        add<MvPadZoomToFitActionFactory>("{6C9DA2EA-74CC-4378-8842-79C3BB51EDA6}");
-        add<MvPadResetViewActionFactory>("{2881646B-5BC2-4692-A4AC-D02BB5DBD705}");
-        add<MvPadCenterViewActionFactory>("{94A6411C-5419-497A-AD82-39C98DF6842A}");
-        add<MvPadAddLayerActionFactory>("{2F708865-2DD4-488C-9028-3EE532701826}");
-        add<MvPadDeleteLayerActionFactory>("{ECF52591-DBF7-4DEA-93DE-60B84AFA44EB}");
-        add<MvPadRenameLayerActionFactory>("{2D3A09E9-5D8F-4065-9278-F98A21CCDC71}");
-        add<MvPadClearLayerActionFactory>("{44A4AC0C-C36E-4DA2-A967-0026F104E0F9}");
-        add<MvPadClearLayerAnimationActionFactory>("{1C75283A-0CEA-445D-83CA-E29688C1BC37}");
-        add<MvPadDeletePoseActionFactory>("{5A966C28-5EB8-4044-A7FC-1A75B2E1D587}");
-        add<MvPadUpdatePoseActionFactory>("{050B3A60-CB51-45FC-9C82-1A4393F477F8}");
-        add<MvMasterKeysToBlockFactory>("{10823F45-1E49-4A61-B355-37686F3B16A5}");
-        add<MvMasterClearKeysFactory>("{25A74C0C-912C-446F-BD83-569BB48D791F}");
-        add<MvMasterTrimTimelineFactory>("{C74C607A-1583-4DCD-844F-E9122702F2F1}");
-        add<MvMasterSkimmingFactory>("{963A359E-406C-41D9-A119-F49C8198EF42}");
-        add<MvMasterHorFactory>("{653EA144-C9A1-40E9-997C-3E23BE71076A}");
-        add<MvMasterFacingFactory>("{BF2857BE-EC8C-4BF4-9A63-774B061194F8}");
-        add<MvMasterIntHorFactory>("{53E6B927-6A75-462A-9BA8-88F8D88ED6BA}");
-        add<MvMasterMaskFingersFactory>("{E33755FF-E65B-42ED-9897-5075C15F30A9}");
-        add<MvMasterFootOffsetFactory>("{833898E6-7A44-4C0D-A890-392B58771DE4}");
-        add<MvMasterBoneOffsetToolFactory>("{E1DAE1E6-64BF-40C6-8ED8-FFDE6A4D6962}");
-        add<MvMasterBoneOffsetClearFactory>("{7C1ED96B-2D00-4321-BF7C-3E4DBF29401E}");
-        add<MvMasterBoneOffsetNoneFactory>("{0C8A7F62-6FCE-4236-8659-38B940AB69B6}");
-        add<MvMasterBoneOffsetV4_V3Factory>("{6C9D6631-202B-4DE2-942C-919760DABBC2}");
-        add<MvMasterBoneOffsetV4_A3Factory>("{F1CC4AB7-FAE1-4980-942B-027B8737253E}");
-        add<MvMasterBakeFactory>("{F38B0A45-86E9-44F2-8E00-D7F5F90560FB}");
+        MV_ADD_CLASS(MvMixerPane, "{951185FD-B636-48B8-B393-3454CDEABBE3}");
+        MV_ADD_CLASS(MvMixerPaneAction, "{26A50D0B-382B-4E1D-97AE-59D57B148E69}");
+        MV_ADD_CLASS(MvPadPane, "{12662E08-B0D8-46E4-8028-DD3CACC6E0AB}");
+        MV_ADD_CLASS(MvPadPaneAction, "{163A7D99-09B5-40D0-BC4A-527D95CAF21A}");
+        MV_ADD_CLASS(MvPadFillFramesAction, "{690696CC-E7B4-42C3-B105-ED132662AEE3}");
+        MV_ADD_CLASS(MvPadExtendFramesAction, "{96D39463-530E-4E74-83AF-8B3E91EAA54C}");
+        MV_ADD_CLASS(MvPadZoomToFitAction, "{6C9DA2EA-74CC-4378-8842-79C3BB51EDA6}");
+        MV_ADD_CLASS(MvPadResetViewAction, "{2881646B-5BC2-4692-A4AC-D02BB5DBD705}");
+        MV_ADD_CLASS(MvPadCenterViewAction, "{94A6411C-5419-497A-AD82-39C98DF6842A}");
+        MV_ADD_CLASS(MvPadAddLayerAction, "{2F708865-2DD4-488C-9028-3EE532701826}");
+        MV_ADD_CLASS(MvPadDeleteLayerAction, "{ECF52591-DBF7-4DEA-93DE-60B84AFA44EB}");
+        MV_ADD_CLASS(MvPadRenameLayerAction, "{2D3A09E9-5D8F-4065-9278-F98A21CCDC71}");
+        MV_ADD_CLASS(MvPadClearLayerAction, "{44A4AC0C-C36E-4DA2-A967-0026F104E0F9}");
+        MV_ADD_CLASS(MvPadClearLayerAnimationAction, "{1C75283A-0CEA-445D-83CA-E29688C1BC37}");
+        MV_ADD_CLASS(MvPadDeletePoseAction, "{5A966C28-5EB8-4044-A7FC-1A75B2E1D587}");
+        MV_ADD_CLASS(MvPadUpdatePoseAction, "{050B3A60-CB51-45FC-9C82-1A4393F477F8}");
+        MV_ADD_CLASS(MvMasterKeysToBlock, "{10823F45-1E49-4A61-B355-37686F3B16A5}");
+        MV_ADD_CLASS(MvMasterClearKeys, "{25A74C0C-912C-446F-BD83-569BB48D791F}");
+        MV_ADD_CLASS(MvMasterTrimTimeline, "{C74C607A-1583-4DCD-844F-E9122702F2F1}");
+        MV_ADD_CLASS(MvMasterSkimming, "{963A359E-406C-41D9-A119-F49C8198EF42}");
+        MV_ADD_CLASS(MvMasterHor, "{653EA144-C9A1-40E9-997C-3E23BE71076A}");
+        MV_ADD_CLASS(MvMasterFacing, "{BF2857BE-EC8C-4BF4-9A63-774B061194F8}");
+        MV_ADD_CLASS(MvMasterIntHor, "{53E6B927-6A75-462A-9BA8-88F8D88ED6BA}");
+        MV_ADD_CLASS(MvMasterMaskFingers, "{E33755FF-E65B-42ED-9897-5075C15F30A9}");
+        MV_ADD_CLASS(MvMasterFootOffset, "{833898E6-7A44-4C0D-A890-392B58771DE4}");
+        MV_ADD_CLASS(MvMasterBoneOffsetTool, "{E1DAE1E6-64BF-40C6-8ED8-FFDE6A4D6962}");
+        MV_ADD_CLASS(MvMasterBoneOffsetClear, "{7C1ED96B-2D00-4321-BF7C-3E4DBF29401E}");
+        MV_ADD_CLASS(MvMasterBoneOffsetNone, "{0C8A7F62-6FCE-4236-8659-38B940AB69B6}");
+        MV_ADD_CLASS(MvMasterBoneOffsetV4_V3, "{6C9D6631-202B-4DE2-942C-919760DABBC2}");
+        MV_ADD_CLASS(MvMasterBoneOffsetV4_A3, "{F1CC4AB7-FAE1-4980-942B-027B8737253E}");
+        MV_ADD_CLASS(MvMasterBake, "{F38B0A45-86E9-44F2-8E00-D7F5F90560FB}");
         // The pad's data classes are identified by number instead of a GUID string: offsets 0 to 3
         // give 0x4D760101 to 0x4D760104, so MvPadPose has 0x4D760103. The offset belongs to the
         // class, not to the place in this list, and must stay with it if the lines are reordered.
@@ -124,7 +146,7 @@
         addLegacy<MvPadLayerFactory>(kPadLegacyIdBase + 1);
         addLegacy<MvPadPoseFactory>(kPadLegacyIdBase + 2);
         addLegacy<MvPadNodeDataFactory>(kPadLegacyIdBase + 3);
-        add<MvMixerSerialFactory>("{DEFEA64A-4799-4DF3-ABE5-197D48A46A93}");
+        MV_ADD_CLASS(MvMixerSerial, "{DEFEA64A-4799-4DF3-ABE5-197D48A46A93}");
     }
 
     // Popping from the back destroys the last registered factory first, starting with the one for
@@ -140,7 +162,7 @@
 
 private:
     // F is the generated factory class, not the class it creates. The identity is parsed at run
-    // time, so a mistyped string still compiles.
+    // time, so call this through MV_ADD_CLASS, which checks the string while compiling.
     template <class F> void add(const char* guid)
     {
         addFactory(std::make_unique<F>(DzGUID::fromString(QLatin1String(guid))));
